When the stop listener starts while another program still holds its UDP port without sharing it, it gives up on the first failed bind. Stop requests then cannot reach this client until the listener is started again, even if the other program closes a moment later.

Please let the listener wait about two seconds for a held port and start listening as soon as the port becomes free. If the port stays held, the failure should be reported as today, only later. Other bind errors should still fail at once, and stopping the listener during the wait must not be held up.

At present run() calls udp.bind() exactly once. If that succeeds, the worker stores the port, connects readyRead, emits bound() with the port number and enters exec(). If it fails, the worker logs an error, emits bound(0) and falls through to the end of run(). The comment in the failure branch already names the consequence: another program holds the port without sharing it, so stop requests cannot reach this client.

The weakness is that a single attempt treats a momentary conflict like a permanent one. A program that is just closing can keep the port for a fraction of a second longer, and one failure in that window leaves this client without a stop listener. The main window code calls startReceiving(), and I assume it does not call it again after bound(0), although that still has to be checked. So the worker itself should be a little patient.

The wait should apply only where waiting can help. A held port normally shows up as AddressInUseError. On Windows, a port that another socket holds exclusively can be reported as an access error instead, so SocketAccessError has to count as well. On other systems an access error may mean missing rights, and then the wait is futile, but it costs only a short delay before the same report. Any other error ends the run immediately, as it does now.

The simplest approach would be a loop with msleep() between attempts, but it fits badly with stopReceiving(). That function sets stopRequested, calls quit() and then blocks in wait(), and its comment promises that the request ends the worker at once because the worker sits in its event loop. A sleeping worker would notice the request only after its sleep. A QTimer inside the same exec() keeps the promise, because quit() leaves the loop whether the worker is waiting for datagrams or for the port.

I also considered retrying for as long as the thread lives. That would cover a holder that closes much later, but bound(0) would then either never arrive or stop being a final answer, and the thread would no longer end after a failure. Whoever relies on bound(0) as the outcome of a start would get something different. A bounded wait keeps that meaning, so I settle on 2000 ms in total with an attempt every 250 ms. These are small enough to be file-local constants, and the class interface needs no new setting.

For the structure, the success branch becomes a local lambda, startListening, because it can now run from two places: directly after the first attempt, or from the timer's timeout handler. Its order stays the same: store the port, connect readyRead, log, emit bound(), then call readPending(). The bind call itself moves into a small helper, so that the first attempt and the later ones use the same address and the same ShareAddress and ReuseAddressHint flags. A failed bind leaves the QUdpSocket unbound, so the same socket object can try again.

Take port 48700 and a holder that closes 600 ms after the listener starts. Under the present lines the only attempt fails at 0 ms, bound(0) is emitted, and m_boundPort stays 0 while the thread ends, so the port becoming free at 600 ms changes nothing. Under the new lines the attempts at 0, about 250 and about 500 ms fail, and the one at about 750 ms succeeds. Then the timer stops, bound(48700) is emitted, and the same exec() goes on to serve datagrams.

Now take a holder that never closes. Today bound(0) comes almost immediately. With the wait, the timeout handler keeps failing until the deadline has expired; the first failed attempt after that calls quit(), exec() returns, and the error is logged together with bound(0). The result is the same, roughly two seconds later. During that time the thread runs, so isReceiving() answers true while boundPort() answers 0. This is the one visible difference for a caller in the failing case, and boundPort() remains the right question for whether the socket is bound.

Each run should still emit bound() exactly once. The listening flag decides this: startListening emits the real port when a bind succeeds, and the code after exec() emits bound(0) only if no attempt succeeded. That includes a stop during the wait, where the bind really has failed and somebody may be waiting for an answer. I therefore keep the report there instead of leaving silently.

The stop race needs some care. If stopReceiving() runs before exec() is reached, the check of stopRequested skips the loop, and a quit() that lands just after that check still ends the loop, as the comment in stopReceiving() says. If the request arrives while the timeout handler is binding, the handler finishes its short work and the loop then exits. The deadline, the timer and the flag are all locals of run() that outlive exec(), so the handler's reference captures stay valid whenever it can fire.

Since the worker can now wait for two different things, the comment in stopReceiving() should say so; otherwise a reader might think it covers only the wait for datagrams. An info line at the start of the wait is also useful, because without it the log would show nothing for two seconds before either the listening message or the error. The final error text can stay as it is, since errorString() still describes the latest failed attempt.

A test should hold a port with a socket bound using DontShareAddress, start the listener on that port, close the holder after a few hundred milliseconds and expect a single bound() signal carrying the port number. A second case should keep the holder open and expect a single bound(0), with a timeout comfortably above two seconds. A third should call stopReceiving() during the wait and check that it returns well before the two seconds are over. The timing checks need generous margins, because the timer is not exact.

@@ -4,15 +4,22 @@
 #include "app/QsLog.h"
 #include "protocol/PeerJson.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
 const QString kStopRunningKey = QStringLiteral("stopRunning");
+
+// How long the worker waits for a port that another program holds, and the
+// time between two attempts to bind it.
+constexpr int kBindWaitMs = 2000;
+constexpr int kBindRetryMs = 250;
 
 // IPv4-mapped IPv6 senders (a dual-stack socket reports ::ffff:a.b.c.d) as
 // plain IPv4, so they compare equal to the IPv4 list entries.
@@ -27,6 +34,20 @@
     return plain;
 }
 
+// Binds the port on every local address, shared with other sockets.
+bool bindShared(QUdpSocket &udp, quint16 port)
+{
+    return udp.bind(QHostAddress::Any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Whether the failed bind may succeed once another program lets go of the
+// port. Windows reports a port that is held exclusively as an access error.
+bool isPortHeld(const QUdpSocket &udp)
+{
+    return udp.error() == QAbstractSocket::AddressInUseError
+        || udp.error() == QAbstractSocket::SocketAccessError;
+}
+
 } // namespace
 
 LocalConmunicationReceiver::LocalConmunicationReceiver(quint16 port, QObject *parent)
@@ -54,8 +75,9 @@
     if (!isRunning())
         return;
     stopRequested.storeRelease(1);
-    // The worker waits in its event loop, so the request ends it at once; a
-    // quit() that comes before the loop has started still ends it.
+    // The worker waits in its event loop, for datagrams as well as for a held
+    // port, so the request ends it at once; a quit() that comes before the
+    // loop has started still ends it.
     quit();
     wait();
 }
@@ -64,17 +86,41 @@
 {
     QUdpSocket udp;
     socket = &udp;
-    if (udp.bind(QHostAddress::Any, m_port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    const auto startListening = [this, &udp] {
         m_boundPort.storeRelease(udp.localPort());
         connect(&udp, &QUdpSocket::readyRead, &udp, [this] { readPending(); }, Qt::DirectConnection);
         QLOG_INFO() << "LocalConmunicationReceiver::run" << "listening on UDP port" << udp.localPort();
         emit bound(udp.localPort());
         readPending();
-        if (!stopRequested.loadAcquire())
-            exec();
-    } else {
-        // Another program holds the port without sharing it: stop requests
-        // cannot reach this client.
+    };
+
+    const QDeadlineTimer deadline(kBindWaitMs);
+    QTimer retry;
+    bool listening = bindShared(udp, m_port);
+    if (listening) {
+        startListening();
+    } else if (isPortHeld(udp)) {
+        // The holder may be a program that is just closing: try again for a
+        // while, from the event loop so that a stop request is not held up.
+        QLOG_INFO() << "LocalConmunicationReceiver::run" << "waiting for UDP port" << m_port;
+        connect(&retry, &QTimer::timeout, &retry, [&] {
+            listening = bindShared(udp, m_port);
+            if (listening) {
+                retry.stop();
+                startListening();
+            } else if (deadline.hasExpired() || !isPortHeld(udp)) {
+                quit();
+            }
+        });
+        retry.start(kBindRetryMs);
+    }
+    if ((listening || retry.isActive()) && !stopRequested.loadAcquire())
+        exec();
+    retry.stop();
+
+    if (!listening) {
+        // Another program still holds the port without sharing it, or the
+        // bind failed otherwise: stop requests cannot reach this client.
         QLOG_ERROR() << "LocalConmunicationReceiver::run" << "cannot bind UDP port" << m_port << ":"
                      << udp.errorString();
         emit bound(0);
